The pause test compares an unpaused round with one paused for a single fixed length of 200 frames. Nothing in the game tests reads GameRoundMs, although its header promises that it stands still while paused. A pause that goes wrong only when it is very short, or a round clock that runs on behind the pause card, would go unnoticed.

Please have the replay comparison cover pauses of one frame, two frames and 200 frames. The round clock should be checked before, during and after a pause, and across several pauses in one round. The existing checks on the 200-frame pause must stay.

PlayWithOptionalPause takes a bool, so it can describe only two rounds: one played straight through, and one with a single pause after the 100th step. The length of that pause is fixed by the code: one frame sees the P, and a loop runs 199 more. The test then compares the two end states, which is a strong check, but it makes that check for one length only.

The second gap is the round clock. GameRoundMs is declared as the milliseconds of play since the round began, standing still while paused. The end state that the test compares comes from scene::Replay, which returns Snapshot(), and Snapshot() holds the ball, the camera, some timers and the level, but not this clock. A clock that kept counting during a pause would therefore leave both end states equal, and the test would pass.

The short pause deserves a case of its own because it exercises a different sequence. With a length of one frame, the P that resumes arrives in the frame directly after the one that paused, so no ordinary paused frame lies between them. With a length of two, there is exactly one such frame. An error in how the toggle is handled on entry or exit could hide behind 199 quiet frames, yet show up there.

I make the parameter the number of paused frames, with 0 meaning no pause. Keeping the bool and adding a length beside it would allow contradictory arguments, such as no pause with a length of 200. The frame that sees the P counts as the first paused frame, so the loop starts at 1 and runs while f is below pausedFrames. For 200 this still gives 199 further frames, which is exactly what the present loop does.

One existing check depends on the length. The expectation that players[0].movement is 32767 holds only after a paused frame has read the right arrow, which is pressed after the pausing frame. With a pause of one frame no such frame runs, so the check has to apply only when pausedFrames is above 1. It still runs for the 200-frame pause, so nothing that is checked today is lost.

For the clock I check absolute values inside the replay, since the game is stopped by the time Replay returns. The harness steps 16 ms at a time, so the clock should read 0 when the round begins and 1600 after 100 steps. It should still read 1600 at the end of the pause, whatever its length, then 1616 after the frame that resumes and 3200 after all 200 steps. The straight round has to meet the same figures, apart from the one taken during the pause. Today none of these values is looked at, so a clock that added 16 ms for each of the 200 paused frames would end at 6400 unnoticed.

The tail of the helper currently runs 1 or 0 frames and then 49 or 50, depending on the flag. Both variants play 50 steps in total, so I can run 1 and then 49 in either case. That removes two conditionals and lets the 1616 check apply to both rounds. The steering is unchanged, because the key events are queued before the first of those frames.

Two alternatives look tempting. Adding the clock to Snapshot() would change a shared helper that other tests probably rely on, and it would say only that two rounds agree, not that the clock is right. Comparing GameStateHash in every paused frame would not fit either: it covers every slot, and the steering stored in the slot changes during the pause on purpose. The description of that hash also does not mention the round clock, so it might not catch this at all.

A single pause cannot show an error that builds up over several, so I also want one round with five pauses of growing length. It plays 1, 2, 3, 4 and 5 frames, each stretch followed by a pause of the same length. The clock should read 16, 48, 96, 160 and 240 ms at the ends of the stretches, and keep each value through the pause that follows. A last frame takes it to 256 ms. Only 16 steps are played, so the ball should not come near a knock-out.

The replay test now starts the game four times instead of twice, which costs some time but gives every length its own fresh round. Because several expectations sit inside the helper, a failure there would not say which length was running, so each pass carries a trace with the number of paused frames. HasFailure stays true after the first failure, so a later pass may leave its paused loop early. That shortens its pause but does not change the steps it plays.

@@ -97,20 +97,26 @@
     EXPECT_FALSE(GameIsPaused());
 }
 
+// What one pass of HarnessRunFrames adds to the round's clock.
+constexpr int32_t StepMs = 16;
+
 // One start-up, slot 0 joins, 200 logic steps of scripted steering; with a
-// pause of 200 frames after the 100th step. Returns the state at the end.
-std::vector<double> PlayWithOptionalPause(bool pause)
-{
-    return scene::Replay([pause] {
+// pause of pausedFrames frames after the 100th step (0: no pause). The round's
+// clock is checked on the way. Returns the state at the end.
+std::vector<double> PlayWithOptionalPause(int pausedFrames)
+{
+    return scene::Replay([pausedFrames] {
         Join({0}, {SDL_SCANCODE_RIGHT});
         RunUntilRound();
+        EXPECT_EQ(GameRoundMs(), 0);
 
         HarnessKey(SDL_SCANCODE_RIGHT, true);
         HarnessRunFrames(60);
         HarnessKey(SDL_SCANCODE_RIGHT, false);
         HarnessKey(SDL_SCANCODE_LEFT, true);
         HarnessRunFrames(40);
-        if (pause) {
+        EXPECT_EQ(GameRoundMs(), 100 * StepMs);
+        if (pausedFrames > 0) {
             HarnessKey(SDL_SCANCODE_P, true);
             HarnessKey(SDL_SCANCODE_P, false);
             HarnessRunFrames(1);
@@ -120,13 +126,16 @@
             // Steering still reaches the record while paused; nothing moves.
             HarnessKey(SDL_SCANCODE_LEFT, false);
             HarnessKey(SDL_SCANCODE_RIGHT, true);
-            for (int f = 0; f < 199; f++) {
+            // The frame that saw the P was the first paused one.
+            for (int f = 1; f < pausedFrames; f++) {
                 HarnessRunFrames(1);
                 EXPECT_EQ(Snapshot(), frozen) << "paused frame " << f;
                 if (::testing::Test::HasFailure())
                     break;
             }
-            EXPECT_EQ(players[0].movement, 32767);
+            EXPECT_EQ(GameRoundMs(), 100 * StepMs);
+            if (pausedFrames > 1)
+                EXPECT_EQ(players[0].movement, 32767);
             EXPECT_TRUE(HarnessCanvasRead() == canvas);
             HarnessKey(SDL_SCANCODE_RIGHT, false);
             HarnessKey(SDL_SCANCODE_LEFT, true);
@@ -136,19 +145,48 @@
         }
         HarnessKey(SDL_SCANCODE_LEFT, false);
         HarnessKey(SDL_SCANCODE_RIGHT, true);
-        HarnessRunFrames(pause ? 1 : 0);
+        HarnessRunFrames(1);
         EXPECT_FALSE(GameIsPaused());
-        HarnessRunFrames(pause ? 49 : 50);
+        EXPECT_EQ(GameRoundMs(), 101 * StepMs);
+        HarnessRunFrames(49);
         HarnessKey(SDL_SCANCODE_RIGHT, false);
         HarnessRunFrames(50);
+        EXPECT_EQ(GameRoundMs(), 200 * StepMs);
     });
 }
 
 TEST(GamePause, FreezesWorldCameraAndTimersAndResumesExactly)
 {
-    std::vector<double> straight = PlayWithOptionalPause(false);
-    std::vector<double> paused = PlayWithOptionalPause(true);
-    EXPECT_EQ(paused, straight);
+    std::vector<double> straight = PlayWithOptionalPause(0);
+    // After a pause of one frame the resuming P comes in the very next frame.
+    for (int pausedFrames : {1, 2, 200}) {
+        SCOPED_TRACE(std::to_string(pausedFrames) + " paused frames");
+        std::vector<double> paused = PlayWithOptionalPause(pausedFrames);
+        EXPECT_EQ(paused, straight);
+    }
+}
+
+TEST_F(Game, TheRoundClockCountsOnlyThePlayBetweenSeveralPauses)
+{
+    StartSoloRound();
+    int32_t played = 0;
+    // Play and pause in turn, each for 1 frame, then 2, up to 5.
+    for (int frames = 1; frames <= 5; frames++) {
+        ASSERT_TRUE(HarnessRunFrames(frames));
+        played += frames * StepMs;
+        EXPECT_FALSE(GameIsPaused());
+        EXPECT_EQ(GameRoundMs(), played) << "played " << frames;
+        HarnessKey(SDL_SCANCODE_P, true);
+        HarnessKey(SDL_SCANCODE_P, false);
+        ASSERT_TRUE(HarnessRunFrames(frames));
+        EXPECT_TRUE(GameIsPaused());
+        EXPECT_EQ(GameRoundMs(), played) << "paused " << frames;
+        // Seen by the next frame, which plays again.
+        HarnessKey(SDL_SCANCODE_P, true);
+        HarnessKey(SDL_SCANCODE_P, false);
+    }
+    ASSERT_TRUE(HarnessRunFrames(1));
+    EXPECT_EQ(GameRoundMs(), played + StepMs);
 }
 
 TEST_F(Game, EscapeInARoundQuitsWithoutTouchingTheFile)
